When the magnetic heading is NaN or infinite, the EHSI still shows a normal compass rose: the card stands with N at the top and the readout says 360. A pilot cannot tell that from a real heading of north. In that state the rose should keep its ticks but lose its labels, and a red boxed "HDG" flag should stand where the heading readout and its degree sign are. The heading bug should be left out whenever its place on the card cannot be computed, whether the heading or the bug setting is at fault. With finite values the display must look as it does now.

CompassRoseLayer::Paint already knows that MagneticHeading can give a non-finite value, because it checks std::isfinite before choosing turn. It uses the answer only to keep the drawing safe: turn becomes 0, and everything after that goes on as if the aircraft pointed north. The readout does the same by another route, because Normalise gives 0 for a non-finite angle and ThreeDigits writes 0 as "360". MagneticHeading is true heading minus variation, so a bad value in either input is enough to cause this.

With a NaN heading, the present lines work out Normalise(NaN) as 0, add 0.5, truncate to 0 and draw "360" in white with the degree circle beside it. The label N sits upright at the top of the card. With a true heading of 0 and no variation, the same lines give exactly the same picture. The display therefore states a definite heading when it has none, and that is worse than showing nothing. Under the new lines the NaN case draws the ticks, no labels, and "HDG" in red inside a red box, while the heading of 0 still draws "360" and all twelve labels.

I keep the check in one place, as a local valid that decides turn, the labels and the readout together, so the three cannot disagree. Changing Normalise or ThreeDigits to report a bad value would be the wrong level. They are shared helpers, their documented results for non-finite input and for 0 are probably relied on by other readouts, and a string such as "360" cannot say by itself whether it came from a real angle. The layer that reads the heading is the one that knows.

I also considered leaving the whole rose out. The tick ring, the fixed marks and the lubber line claim nothing about direction once the labels are gone, and they keep the face recognisable, so they stay. The labels are what turns an unrotated card into a statement of north, so they are what must go. For the flag I use the readout's own spot, since that is where the eye goes for the heading. The lubber triangle has its base at y = 28, so the box ends at y = 27, and its 2-pixel outline reaches no further than the triangle's base. The text is Ehsi20Bold instead of Ehsi28 so that it fits a box 22 pixels high.

HeadingBugLayer needs its own check. It passes HeadingBugDeg() minus MagneticHeading straight to RotateAboutCentre, so a NaN heading reaches the transform there without any test. What the surface does with a NaN angle still has to be checked, but either outcome is poor: a bug at a meaningless place, or one missing by accident. Testing the difference covers a bad heading and a bad bug setting with one condition. If the setting is NaN and the heading is good, the bug disappears and the rose stays complete, which is right because the heading itself is still valid.

Finite values take the same path as before. For a heading of 45.2 the readout is still 45.7 truncated, shown as "045", and a bug set to 90 is still rotated by 44.8 degrees. Negative or very large finite headings still go through Normalise, so I reword the comment there to speak of finite values only. Returning early from the bug layer leaves the transform as the layer before it set it. That should be harmless, since this layer already ends with a rotated transform and whatever is painted next probably sets its own.

A test should draw the display with a NaN heading and with an infinite one, and find red pixels on the box outline, for example around (164, 16), and no bug-orange pixels on the card. A second case should give a finite heading with a NaN bug setting and expect the readout without flag or bug. A third should compare an ordinary heading with what is drawn today. The other layers that depend on the heading, such as the bearing pointers, are a separate matter and I leave them alone here.

@@ -1,4 +1,5 @@
-// The compass rose with its labels, ticks, lubber line and heading readout; the heading bug.
+// The compass rose with its labels, ticks, lubber line and heading readout, or the HDG flag when
+// there is no heading to show; the heading bug.
 #include <cmath>
 
 #include "display/EhsiLayers.h"
@@ -15,14 +16,18 @@
     void Paint(DrawSurface& s, EhsiRenderer& r) override {
         static const char* const kLabels[12] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
         const float heading = MagneticHeading(r.Source());
-        const float turn = std::isfinite(heading) ? heading : 0.0f;
+        const bool valid = std::isfinite(heading);
+        // Without a heading the card stands still and bare: with labels it would pass for north.
+        const float turn = valid ? heading : 0.0f;
         const Pen major{kWhite, 3}, minor{kWhite, 2};
         for (int k = 0; k < 12; ++k) {
-            // The label's place turns with the card; the text itself stays upright.
-            const float a = (30.0f * k - turn) * kDegToRad;
-            const float x = kCentre - (84 - kCentre) * std::sin(a), y = kCentre + (84 - kCentre) * std::cos(a);
-            s.ResetTransform();
-            s.DrawTextAt(kLabels[k], FontId::Ehsi24, kWhite, x, y, HAlign::Centre);
+            if (valid) {
+                // The label's place turns with the card; the text itself stays upright.
+                const float a = (30.0f * k - turn) * kDegToRad;
+                const float x = kCentre - (84 - kCentre) * std::sin(a), y = kCentre + (84 - kCentre) * std::cos(a);
+                s.ResetTransform();
+                s.DrawTextAt(kLabels[k], FontId::Ehsi24, kWhite, x, y, HAlign::Centre);
+            }
             s.RotateAboutCentre(30.0f * k - turn);
             s.DrawLine(major, 192, 40, 192, 70);
         }
@@ -39,10 +44,18 @@
         s.ResetTransform();
         const PointF lubber[] = {{192, 38}, {197, 28}, {187, 28}};
         s.FillPolygon(kWhite, lubber, 3);
-        // Readout of the normalised heading: a negative or wild value must still read 001-360.
-        const std::string readout = ThreeDigits(Truncate(Normalise(Normalise(heading) + 0.5f)));
-        s.DrawTextAt(readout, FontId::Ehsi28, kWhite, 192, 20, HAlign::Centre);
-        s.DrawEllipse(minor, 212, 10, 6, 6);
+        if (valid) {
+            // Readout of the normalised heading: a negative or huge finite value must still read 001-360.
+            const std::string readout = ThreeDigits(Truncate(Normalise(Normalise(heading) + 0.5f)));
+            s.DrawTextAt(readout, FontId::Ehsi28, kWhite, 192, 20, HAlign::Centre);
+            s.DrawEllipse(minor, 212, 10, 6, 6);
+        } else {
+            // The flag takes the readout's place; its box ends just above the lubber line.
+            const Pen flag{kRed, 2};
+            const PointF box[] = {{164, 5}, {220, 5}, {220, 27}, {164, 27}};
+            s.DrawPolygon(flag, box, 4);
+            s.DrawTextAt("HDG", FontId::Ehsi20Bold, kRed, 192, 16, HAlign::Centre);
+        }
     }
 };
 
@@ -50,7 +63,10 @@
 public:
     void Paint(DrawSurface& s, EhsiRenderer& r) override {
         EhsiSource& src = r.Source();
-        s.RotateAboutCentre(src.HeadingBugDeg() - MagneticHeading(src));
+        const float turn = src.HeadingBugDeg() - MagneticHeading(src);
+        // Without a heading or a setting the bug has no place on the card.
+        if (!std::isfinite(turn)) return;
+        s.RotateAboutCentre(turn);
         const PointF bug[] = {{174, 29}, {187, 29}, {192, 39}, {197, 29}, {210, 29}, {210, 40}, {174, 40}};
         s.FillPolygon(kBugOrange, bug, 7);
     }
